The raw copier's source fuzz target accepts a finished image once its header reads back and passes the layout check. Nothing looks at the sectors behind that header. A job that stores sectors at the wrong address, scrambles them wrongly, or puts the wrong filler where a sector does not read would still count as a success. The script fixes what the drive delivers for every address, so a finished image should be held to it, sector by sector, including the made-up ones. When unreadable sectors answer NOT READY, a finished image must cover none of them.

When RunSectorcloneJob returns 1, the target opens the image and traps unless ReadRmgHeader answers IMAGE_HEADER_OK. That covers the header and, as the declaration of ReadRmgHeader says, the file's size against it. The 2352-byte sectors behind the header are never read, although they are what the job exists to produce. The opening comment lists the raw reads with their made-up sectors as part of what is exercised, yet their result goes unexamined.

The expected contents are fully known. sectorfuzz::Send fills a readable sector from its address through FillSector, and sectorfuzz::Unreadable decides from the pattern which addresses fail. The image format is documented too: a 2456-byte header, then the tracks of each session in order without gaps, audio as read and data scrambled over bytes 12 to 2351. An unreadable audio sector is zeros, and an unreadable data sector is what FillUnreadableDataSector makes, scrambled afterwards. So every stored byte can be predicted, and no second copy of the drive's answers has to be kept.

Take an audio track starting at address 0 with one pattern byte, 0x20, so address 5 does not read and address 6 does. If the job stored the sector of address 7 in the place of address 6, the header and the file size would be unchanged and the present check would pass. With the new check, the first byte at that place must be 22, which is SectorByte(6, 0), but it would be 153, so the audio form fails. The data form fails as well, because the first 12 bytes are not scrambled, and the target traps. At address 5 an audio track must hold 2352 zero bytes.

On a data track, address 6 delivers 106 (0x6A) at byte 12. The scramble sequence begins with 0x01 there, so the image must hold 0x6B. If the job forgot to scramble one such sector in a track, that sector would match only the audio form while its neighbours match only the data form. Today that image passes; under the new lines neither form survives the whole track and the target traps.

I deliberately do not decide from the header whether a track is audio or data. The numeric values of trackMode are not something this target should hard-code, and the control nibble need not agree with the mode when the input scripts both. Instead each track keeps two flags, and at least one must hold for all its sectors. This leaves one limit: a track stored consistently in the wrong one of the two forms still passes. I accept that, because a wrong guess about the mode would turn correct images into false crashes.

The scramble sequence is computed in the target from the public polynomial, x^15 + x + 1 with preset 1, and not taken from the engine. If the check borrowed the engine's own scrambler, a mistake in it would cancel out. For the same reason the file position is counted forward from the end of the header and not asked of RmgTrackOffset. FillUnreadableDataSector is the one engine helper I use for contents, since it defines the made-up sector; its mode is taken from the unscrambled byte 15 and limited to 1 or 2.

The NOT READY option needs its own rule. ReadRawTrackToImage makes up a sector only for a medium error, sense key 3, and any other failure of a single-sector read ends the track. A finished job under that option therefore cannot include an unreadable address, and I trap if one lies inside a track. The script's key already tells the two cases apart, so it is passed on as a flag.

The extra cost is bounded by kJobSectors only for the sectors that read: they make about 9 MB of a finished image at most, made-up sectors are not counted, and the image is read once with pread, which leaves the handle's position alone. Useful seeds are one audio and one data track, each with an empty pattern and with a sparse one, under both sense choices. They should finish without a trap, and a deliberately misplaced or unscrambled sector in the copier should produce one.

@@ -1,8 +1,9 @@
 // The raw copier's source read from drive answers of the input: Sectorclone's
 // job reading a source drive into a chosen ".rmg" image (the table of
 // contents, the track-end probes, the layout check, the raw reads with their
-// made-up sectors). An image the job keeps is one its own recording accepts;
-// a job that fails keeps none.
+// made-up sectors). An image the job keeps is one its own recording accepts,
+// and its sectors are those the script's drive gave, made up only where a
+// sector has a medium error; a job that fails keeps none.
 //
 // Input: as SectorScriptFuzz.h reads it. Options: bits 0-1 the read method
 // (3 reads as 2), bit 2 the raw flag, bit 4 sectors that do not read answer
@@ -14,6 +15,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstring>
 #include <string>
 
 #include "Lib_copysource.h"
@@ -29,6 +32,46 @@
 constexpr uint8_t kOpcodes[] = {0x43, 0x51, 0x52, 0x5A, 0x1A, 0x15, 0x55, 0x5C};
 // Sectors the job may read (about 9 MB of image).
 constexpr size_t kJobSectors = 4000;
+
+// What data sectors are scrambled with after their 12 sync bytes (ECMA-130:
+// x^15 + x + 1, preset 1), made here so that the engine's own is checked.
+std::array<uint8_t, kRmgSectorBytes> ScrambleSequence() {
+    std::array<uint8_t, kRmgSectorBytes> sequence{};
+    uint32_t shift = 1;
+    for (size_t bit = 12 * 8; bit < sequence.size() * 8; ++bit) {
+        sequence[bit / 8] |= uint8_t((shift & 1) << (bit % 8));
+        shift = (shift >> 1) | (((shift ^ (shift >> 1)) & 1) << 14);
+    }
+    return sequence;
+}
+
+// Each track of a finished image holds the script's sectors in one form: audio
+// (as read, zeros for an unreadable one) or data (scrambled, the made-up
+// sector for an unreadable one). Without madeUp it holds no unreadable one.
+void CheckImageSectors(int handle, const DiscLayoutRecord& header, bool madeUp) {
+    static const auto scramble = ScrambleSequence();
+    int64_t at = kDiscLayoutRecordBytes;
+    for (int session = 0; session < LayoutSessionCount(header); ++session) {
+        int first = 0, last = 0;
+        if (!LayoutSessionTracks(header, session, &first, &last)) continue;
+        for (int track = first; track <= last; ++track) {
+            bool audio = true, data = true;
+            for (int64_t lba = header.trackStart[track - 1]; lba <= header.trackLastReadable[track - 1]; ++lba) {
+                uint8_t stored[kRmgSectorBytes], wanted[kRmgSectorBytes] = {};
+                if (::pread(handle, stored, sizeof stored, at) != ssize_t(sizeof stored)) __builtin_trap();
+                at += kRmgSectorBytes;
+                const bool unreadable = sectorfuzz::Unreadable(lba);
+                if (unreadable && !madeUp) __builtin_trap();
+                if (!unreadable) sectorfuzz::FillSector(lba, wanted, sizeof wanted);
+                audio = audio && std::memcmp(stored, wanted, sizeof stored) == 0;
+                for (size_t i = 0; i < sizeof stored; ++i) stored[i] ^= scramble[i];
+                if (unreadable) FillUnreadableDataSector(wanted, int(lba), stored[15] == 2 ? 2 : 1);
+                data = data && std::memcmp(stored, wanted, sizeof stored) == 0;
+            }
+            if (!audio && !data) __builtin_trap();
+        }
+    }
+}
 
 }  // namespace
 
@@ -62,6 +105,7 @@
         const int handle = ::open(job.destinationImagePath.c_str(), O_RDONLY | O_CLOEXEC);
         DiscLayoutRecord header{};
         if (handle < 0 || ReadRmgHeader(handle, header) != IMAGE_HEADER_OK) __builtin_trap();
+        CheckImageSectors(handle, header, script.key == 3);
         ::close(handle);
     } else if (kept) {
         __builtin_trap();  // a failed job left its image
